Saving a setting also rewrites comma-separated values that lie outside the program's own section of the settings file. A list kept there by another program of the same organization comes back as one single text, so that program loses its list. A save should leave such lists as lists. Hand-written text with commas in our own section must stay protected as it is today.

`KeepHandWrittenText` exists because the settings reader splits an unquoted value at its commas. For our own values that is wrong, since the store deals in text, and "Delay=0,5" would go back to disk as "0, 5". The function therefore replaces a list with its text before the file is written. The trouble is its reach: it walks over `settings_->AllKeys()` and converts each value for which `IsList` is true, whatever section the name is in. The store is kept per organization, and "Glimmerpress" is just one section of it, so other sections can hold values that really are lists.

Take a file with "Delay=0,5" in [Glimmerpress] and "Recent=a, b" in a section [Other]. The reader reports `Other/Recent` as a list of two texts. Under the present lines, saving any key of ours calls `SetValue` on `Other/Recent` with the single text "a, b". QSettings puts quotes around a text that contains a comma, so whoever reads the value next gets one entry instead of two. Under the new lines `Other/Recent` is skipped, stays a list of "a" and "b" in memory, and is written back as a list. `Glimmerpress/Delay` is still a list in our own section, so it is set to "0,5" exactly as before.

I restrict the conversion to our own section, because that is the only place where we know that values are meant as text. I could instead try to tell real lists from split text in the other sections, but the bytes "a, b" look the same in both cases, so no such test can be reliable. Leaving the value in the form the reader gave it is the safe choice: a program that uses the same reader sees the same value before and after. The price is that the blanks around commas in a foreign section can change, for instance "0,5" becoming "0, 5". To such a reader both are the same list.

The section comparison has to ignore letter case. Keys are matched that way throughout the store, and a person may well have typed [glimmerpress] by hand. Values under that heading are ours and still need protection. Building the prefix with `FullName` includes the slash, so a section called "Glimmerpress2" does not count as ours. A name without any section does not match either and is left alone.

A test should write a file with a list in a foreign section and a comma value in ours, save an unrelated key, and then read the file with QSettings. The foreign value should still be a list with the same entries, while `Get` on our value should return its original text. A second case with the section heading in lower case would pin the case-insensitive match. Callers such as the options panel only save and read keys of our own section, so nothing changes for them.

@@ -12,6 +12,13 @@
 const QString kSection = QStringLiteral("Glimmerpress");
 
 QString FullName(const QString& key) { return kSection + u'/' + key; }
+
+// True for a name in this program's section, whatever the section's letter
+// case. The file is the whole organization's: other sections are not ours.
+bool IsOwnName(const QString& name)
+{
+    return name.startsWith(FullName(QString()), Qt::CaseInsensitive);
+}
 
 bool IsList(const QVariant& value)
 {
@@ -93,11 +100,15 @@
 }
 
 // Writing rewrites the whole file, and a value the reader split at its
-// commas would go back as a list ("Delay=0,5" as "0, 5"): such values are
-// set to their line's own text first, so they are written as they were.
+// commas would go back as a list ("Delay=0,5" as "0, 5"): such values of
+// this program's section are set to their line's own text first, so they
+// keep that text. In other sections a list may well be meant as one, and
+// turning it into text would lose it for its owner: those stay as read.
 void SettingsStore::KeepHandWrittenText()
 {
     for (const QString& name : settings_->AllKeys()) {
+        if (!IsOwnName(name))
+            continue;
         const QVariant value = settings_->Value(name);
         if (IsList(value))
             settings_->SetValue(name, ListAsText(value, *settings_, name));
